In the settings window the keyboard can only step to the next or previous tab, so reaching a particular one can take several presses. Let Ctrl+1 to Ctrl+4 show the four tabs directly, in their order, with each tab's tool tip naming its key.

addKeys binds Escape and Ctrl+W to closing the window, and two pairs of keys to stepTab(1) and stepTab(-1). These tab keys are all relative, so the user has to know which tab is shown and count from there. From "general" to "rooms" is two steps in either direction, because tabList holds four entries. No shortcut here names a tab itself, and nothing in these lines tells the user which keys exist.

I want the digit to sit beside the tag, label and symbol in tabList, since that table already holds what is particular to each tab. Computing the digit from the index would also work, but a tab added later could then run past Ctrl+9 unnoticed, whereas a key column makes the choice explicit. Both the shortcut and the tool tip come from the same QKeySequence, so they cannot disagree, and NativeText writes it the way the platform does.

For the action I reuse stepTab with the difference between the wanted index and the current one, rather than calling setCurrentIndex on m_tabs. That way a digit should treat the focus exactly as Ctrl+Tab does. The difference has to be taken when the key is pressed, not when the shortcut is made, so the lambda captures only `this` and the index. With "general" shown, Ctrl+3 does nothing today; afterwards it calls stepTab(2) and shows "rooms". With "account" shown, Ctrl+1 calls stepTab(-3), which is the largest backward step and lands on index 0, "general", without needing stepTab's wrapping by the tab count.

Pressing the digit of the tab already shown gives stepTab(0): the tab stays, and probably only the focus moves to the tab bar. The loop needs the tabs to exist when addKeys runs, so that order in the constructor matters. A test should press each digit from the first and the last tab, compare tab() with the expected tag, and check that the tool tips name the four keys.

@@ -27,13 +27,14 @@
     const char* tag;
     const char* label;
     const char* symbol;
+    Qt::Key key; // with Ctrl, shows the tab
 };
 
 const Tab tabList[] = {
-    { "general", "一般", "gearshape" },
-    { "availability", "空き時間", "rectangle.dashed" },
-    { "rooms", "会議室", "door.left.hand.open" },
-    { "account", "アカウント", "person.crop.circle" },
+    { "general", "一般", "gearshape", Qt::Key_1 },
+    { "availability", "空き時間", "rectangle.dashed", Qt::Key_2 },
+    { "rooms", "会議室", "door.left.hand.open", Qt::Key_3 },
+    { "account", "アカウント", "person.crop.circle", Qt::Key_4 },
 };
 
 // The tabs for assistive technology: a page tab list of page tabs, the shown one selected, and the list named after
@@ -155,6 +156,13 @@
     onKeys({ QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown) }, [this] { stepTab(1); });
     onKeys({ QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp) },
         [this] { stepTab(-1); });
+    // Each tab also has a key of its own, which its tool tip tells. It goes there as a step from the tab shown when
+    // the key is pressed, so the focus is treated as for the other keys.
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        const QKeySequence key(Qt::CTRL | tabList[index].key);
+        m_tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        onKeys({ key }, [this, index] { stepTab(index - m_tabs->currentIndex()); });
+    }
 }
 
 void SettingsView::stepTab(int step)
